The progress window shows a title, the caption "Progress:" and a bar without a number. During a long operation the user cannot tell how long the work has been running, and the bar does not help much because stepped work restarts it once it has passed 95.

Show the elapsed time on the caption's row, counted from the moment the window appears. It should first appear after a full second, advance with the progress calls even when the bar itself does not move, and reach the screen while the operation keeps the event loop blocked. The window keeps its size.

The window is built from `m_title`, a caption label named `lblTotal` and `m_bar`, stacked in a `QVBoxLayout` and fixed at 360 by 110. The bar has its text switched off, so its filled part is the only sign of movement. Nothing in the constructor or in `setValue` keeps a time, so the window has nothing to say about how long the work has run.

That matters because the bar is not a reliable measure of the whole job. The stepping arithmetic starts the bar again from the step once it has passed 95, so a user who looks back after a while may see a bar at 20 that has already been full several times. An elapsed time only grows while the window stays up, which makes it the honest companion to such a bar.

The state has to live somewhere, and the class declaration stays as it is, so I do not add a member to `ProgressWindow`. A small `QLabel` subclass in the anonymous namespace, next to `ExposeWatch`, can own the `QElapsedTimer` and the last second it displayed. This also keeps the timing rules in one place instead of spreading them over the window and its host.

The count should begin when the window appears, not when it is constructed, because a window that is only stepped is created hidden. The label's own `showEvent` is the right moment: it is delivered to the child when the window is shown. I ignore spontaneous show events, since those come from the window system, for instance after a minimised window is restored, and the operation has been running all the while.

If the window is hidden and shown again without being unloaded, the count starts again at zero and the label is cleared. If it is asked to show while it is already visible, no new show event arrives and the time runs on. I think that is right, because the title then probably names another phase of work that the user is still waiting for.

For the update I considered connecting to the bar's `valueChanged` signal, which would avoid looking the label up. However, `setValue` passes the bar a whole number, so a long run of small steps would leave the time standing still until the next integer. Calling the label from `setValue` itself lets every progress call move the time. The price is a `findChild` over the window's few direct children, which is cheap beside the work that a step stands for.

A repeating `QTimer` is the other obvious candidate, but it depends on the event loop, and `paintWhenShown` exists precisely for work that does not let the loop in. For the same reason `setText` alone is not enough: it only schedules an update. The label therefore calls `repaint` after changing its text, much as the bar repaints itself when its integer value changes. It does so only when the number of whole seconds differs from the one last displayed, so thousands of quick steps add about one repaint a second. The comment in `setValue` about a hundred repaints has to say that it means the bar and mention this extra one.

Layout has the same event loop problem. If the label started empty in a row that gave it only its preferred width, its first text would need a new layout pass before it had room. I put it in a `QHBoxLayout` beside the caption with a stretch of 1, so it owns the rest of the row from the start, and I align its text to the right. The row takes the caption's old place between the title and the bar, and the fixed size of 360 by 110 remains sufficient because no further row is needed.

Take a visible window at 7.4 seconds that receives `setValue(42.7f)` while the bar already stands at 42. Under the present lines `m_value` becomes 42.7, the bar is given 42 again, and nothing on the screen changes. With the label in place the bar still gets 42, but 7400 milliseconds divided by 1000 gives 7, and if the label last displayed 6 it now reads "Elapsed: 0:07". A second call at 7.9 seconds also yields 7 and returns before touching the text.

For longer runs the format needs hours. At 65 seconds the text is "Elapsed: 1:05", and at 3725 seconds it is "Elapsed: 1:02:05", with the minutes padded to two digits only once an hour stands before them. During the first second the computed value is 0, which equals the initial `m_seconds`, so the label stays empty and a very short operation does not flash a meaningless "0:00".

A hidden window needs no special handling beyond an `isVisible` check in `refresh`. Without that check, a window that is stepped before it is ever shown would ask a timer that has not been started for its elapsed time. Callers need no change: the main window passes percentages through `setProgressValue`, the export dialog uses `stepProgressBar`, and both should end in `ProgressWindow::setValue`. The title text and the existing object names stay as they are.

A test should show the window, find the label `lblElapsed` and check that it is empty at first. After waiting a little over a second it should call `setValue` with the value already set and expect the text to start with "Elapsed: 0:0", which proves that the time does not depend on the bar moving. A second case should step a window that was never shown and expect the label to stay empty. A third should hide and show the window again and expect the label to be cleared. Exact seconds are best avoided in these checks, since a slow machine can easily pass one more.

@@ -3,10 +3,13 @@
 #include "windowplace.h"
 #include "windowregistry.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,6 +23,8 @@
 
 constexpr int ShowWaitMs = 500;
 
+const QString ElapsedName = QStringLiteral("lblElapsed");
+
 // Ends the wait once the window system has shown the window; the window
 // paints itself as that event goes on to it.
 class ExposeWatch final : public QObject
@@ -37,6 +42,62 @@
 
 private:
     QEventLoop &m_wait;
+};
+
+// Minutes and seconds, with the hours before them from one hour on.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("Elapsed: %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// How long its window has been shown; empty during the first second.
+class ElapsedLabel final : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(ElapsedName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Repaints at once, as the work may not let the event loop in, but only
+    // when another whole second has passed.
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        const qint64 seconds = m_sinceShown.elapsed() / 1000;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        setText(elapsedText(seconds));
+        repaint();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous one only brings back a window that was minimised.
+        if (!event->spontaneous()) {
+            m_sinceShown.start();
+            m_seconds = 0;
+            clear();
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    QElapsedTimer m_sinceShown;
+    qint64 m_seconds = 0;
 };
 
 } // namespace
@@ -94,13 +155,19 @@
     m_title->setObjectName(QStringLiteral("lblTitle"));
     auto *total = new QLabel(QStringLiteral("Progress:"), this);
     total->setObjectName(QStringLiteral("lblTotal"));
+    auto *elapsed = new ElapsedLabel(this);
     m_bar->setObjectName(QStringLiteral("prgTotal"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
-    layout->addWidget(total);
+    // The elapsed time has the rest of the row from the start, so its text
+    // needs no new layout, which would wait for the event loop.
+    auto *row = new QHBoxLayout;
+    row->addWidget(total);
+    row->addWidget(elapsed, 1);
+    layout->addLayout(row);
     layout->addWidget(m_bar);
     setFixedSize(360, 110);
 }
@@ -109,8 +176,12 @@
 {
     m_value = std::clamp(value, 0.0f, 100.0f);
     // The bar repaints itself only when its whole-number value changes, so
-    // thousands of small steps cost a hundred repaints at most.
+    // thousands of small steps cost a hundred repaints of it at most; the
+    // elapsed time adds about one a second.
     m_bar->setValue(static_cast<int>(m_value));
+    // Also after a step too small to move the bar.
+    if (auto *elapsed = findChild<QLabel *>(ElapsedName, Qt::FindDirectChildrenOnly))
+        static_cast<ElapsedLabel *>(elapsed)->refresh();
 }
 
 void ProgressWindow::setTitle(const QString &title)
